Newer beets libraries record each contributor of a collaboration separately in the items table's artists column, but the import ignores it. A track credited to "A & B" therefore brings no separate names with it. Take those contributors over when a library has them, so collaborations arrive with their individual artists.

The reader passes an empty list as the second argument of `set_track_artists`, and `kColumns` does not select `artists`. The contributors can therefore come only from the credit in `artist`. The helper that splits credits returns nothing for one without a featuring word, because "X & Y" may be the name of a band. An item whose `artist` is "A & B" thus probably ends up with no contributors, even when beets has stored both names. `set_track_artists` already takes contributors' values as a parameter, so the data only has to be read and split.

I don't want to split `artist` at "&" or a comma, since that would break up band names, and beets has already made the distinction. beets stores the multi-valued column as one text, with a backslash and the character U+2400 between values. That separator is my knowledge of beets' format, so it is worth checking against a real library. A small function next to `text_column` splits on exactly that sequence, trims each name and drops empty ones. The name `artists` goes at the end of `kColumns`, so the earlier columns keep their positions in the SELECT.

With `artist` "A & B" and `artists` holding "A", the separator and "B", the second argument is an empty list today and becomes the two names "A" and "B". With `artist` "A feat. B" and `artists` holding just "A", it stays empty. A single name describes no collaboration, and passing it could override what the credit itself says. The credit and the album artist are passed as before in both cases.

Older libraries lack the column. The `text` lambda should return an empty string for it, as it does for other absent columns, so the list stays empty and those imports do not change. A test should pin down a two-name value, a single name, a NULL and a table without the column. It should also include a name containing a comma or "&", which has to survive whole.

@@ -35,7 +35,7 @@
 // libraries may lack some; only those present are asked for.
 constexpr const char* kColumns[] = {"id",          "path",  "title", "artist",        "album",
                                     "albumartist", "genre", "year",  "original_year", "bpm",
-                                    "length",      "track", "disc",  "mb_trackid"};
+                                    "length",      "track", "disc",  "mb_trackid",    "artists"};
 
 // The flexible attributes the tool reads, kept by beets in item_attributes.
 constexpr const char* kFlexible[] = {"mood", "play_count", "rating"};
@@ -67,6 +67,19 @@
   const int size = sqlite3_column_bytes(statement, column);
   return bytes == nullptr ? std::string()
                           : std::string(static_cast<const char*>(bytes), static_cast<size_t>(size));
+}
+
+// The names in a text beets joined from several values, in order; none for an empty text.
+std::vector<std::string> joined_names(const std::string& text) {
+  // Between two values beets writes a backslash and the character U+2400, here in UTF-8.
+  const std::string separator = "\\\xE2\x90\x80";
+  std::vector<std::string> names;
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + separator.size()) {
+    end = text.find(separator, start);
+    std::string name = trim(text.substr(start, end - start));
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
 }
 
 // A count or year stored as a whole or decimal number; 0 for none, a negative or a text.
@@ -175,7 +188,10 @@
     // An item without a path still needs an ident, so id 42 becomes "beets:42".
     track.ident = track.path.empty() ? "beets:" + std::to_string(id) : track.path;
     track.title = text("title");
-    set_track_artists({text("artist")}, {}, text("albumartist"), &track);
+    std::vector<std::string> members = joined_names(text("artists"));
+    // One name alone is no collaboration; the credit then speaks for itself.
+    if (members.size() < 2) members.clear();
+    set_track_artists({text("artist")}, std::move(members), text("albumartist"), &track);
     track.album = text("album");
     track.genre = genre_names({text("genre")});
     track.genre_is_path = false;
